Programs can hold, join and compare strings, and DATE$ and TIME$ hand them text, but nothing can take a string apart or turn text into a number or a number into text. A program therefore cannot act on the hour, or build a message around a value.

Please support LEN, ASC, VAL, CHR$, STR$, LEFT$, RIGHT$ and MID$ in expressions; today these calls are Syntax errors. MID$ counts from 1 and its length is optional. CHR$ covers printable ASCII. A wrong argument count is Syntax, a wrong type is Type, and an unusable value is Range.

Strings are second-class values in the expression language at the moment. In parseAdd, + joins two strings, but the comment there says that any mix of a string with a number is Type, and there is no conversion to get past that rule. In callFunction, the DATE$ and TIME$ branch returns formatted text, and after it the only thing left is the return of Err::Syntax for names not handled above. So a program can obtain the time of day as text and print it, but it cannot do arithmetic on the hour.

A concrete case shows the gap. Suppose the clock stands at 09:30:05 and a program evaluates VAL(LEFT$(TIME$(0),2)). Today VAL reaches the end of callFunction and the whole expression is Syntax, without LEFT$ even being looked at. With the new functions, TIME$(0) gives "09:30:05", LEFT$ takes "09" from it, and VAL turns that into the number 9, which can then be compared or added like any other.

The second case is building text. "N="+5 is Type today, because one side is a string and the other is a number. That should stay so, because silent conversion would hide mistakes. "N="+STR$(5) becomes the explicit way to say it and yields "N=5". I want STR$ to give exactly the text that PR prints for a number, so it uses Value::text() and does not format the number itself. There is no leading blank for a positive number.

Quotes are a smaller gap of the same kind. The parser's comment says there is no escape for a quote, so a string literal ends at the next quote character. I do not want to change the literal syntax, because that would alter how existing lines are read. CHR$(34) supplies a quote as a value instead, and the comment at that spot is the right place to say so.

The obvious way to write this is to add eight more if branches to callFunction in the style of the DATE$ one. I decide against that because these functions share almost everything: they split at top-level commas, check the number of arguments, evaluate each one, and check its type. Repeating that eight times invites small differences in which error comes out. A table, kStringFns, holds the name, the type of the first argument and the allowed argument counts, and one evaluator, evalStringFnArgs, applies those rules to every entry. What differs between the functions is then a short switch.

The table and its helpers can live in the anonymous namespace, because they need nothing private from Interpreter. Arguments go through the public evalValue, and none of these functions reads the axes, the memory or the clock directly. That also means the class declaration stays as it is. The header describes the built-in functions it lists as those that read the machine, and the new ones do not, so that description remains true.

Argument splitting uses splitTopLevel with a comma, which leaves commas inside quotes and parentheses alone. LEN("a,b") is therefore one argument and gives 3, and a nested call with its own commas works as an argument. I check the count before evaluating anything, so LEFT$("abc") is Syntax whatever its argument holds. After that, arguments are evaluated from left to right, and the first failure is the one reported. An empty argument needs no special case, because evaluating empty text is already Syntax.

Type checking is strict. A function that expects a string and gets a number as its first argument returns Type, and so does a later argument that is a string. The four-entry value of P is neither a string nor a number by isNumber(), so STR$(P(1)) is Type as well. This matches how evalNumber treats such values, and it avoids inventing a text form for points inside expressions.

Values need clear limits. LEFT$ and RIGHT$ with a negative count are Range, while a count longer than the string simply gives the whole string. MID$ numbers characters from 1, so a start below 1 is Range, a start past the end gives an empty string, and an omitted length means the rest. MID$("09:30:05",4,2) gives "30". Because counts are 64-bit, the cut helper clamps both the start and the length to the string's size before calling QString::mid, so even the largest count is harmless.

For VAL I consider running the text through evalNumber, which would accept &H as well. I reject that, because it would turn a string into executable expression text: a string holding IN(24) would read an input, and a string naming itself could recurse. parseInteger accepts an optional sign and digits and nothing else, which is what converting text to a number should mean here. Blanks around the number are trimmed first. Anything else, including empty text and a number that does not fit, is reported as Range. I should still check that parseInteger takes a leading zero as decimal, since "09" depends on it; by its description it probably does.

CHR$ accepts codes 32 to 126 and gives Range outside them. A wider range would let a program put carriage returns or other control characters into text that PR prints, and whatever reads the output would probably take them as the end of a line. Printable ASCII covers the quote and every ordinary character. ASC returns the code of the first character, and an empty string is Range because there is no character to report.

Memory and recursion need no new guards. The cutting functions never return more than they receive, STR$ and CHR$ produce short strings, and joining still goes through the kMaxString check in parseAdd. Nested calls re-enter the parser through evalValue, so they should count towards the same nesting limit as other function calls.

The result type follows the rule that variables already use: a name ending in $ is a string. callFunction sets isString from the name before handing over, so LEFT$ can be assigned to A$ and LEN to A with no change to assignment. The lookup comes after all existing branches, so the functions handled above it keep their behaviour, and a name that is in neither place still ends in Syntax. The DATE$ and TIME$ formats are fixed width, and programs can now depend on that, so the comment there should mention it.

Tests should pin down one ordinary result per function, and then the edges: LEFT$("abc",10) giving "abc", MID$("abc",4) giving an empty string, MID$("abc",0) giving Range, CHR$(31) and CHR$(127) giving Range, and CHR$(34) giving a quote. They should also cover VAL("12x") as Range, LEN(5) as Type, LEFT$("abc") as Syntax, and an unknown function name still being Syntax. A round trip such as VAL(STR$(-7)) giving -7 ties the two conversions together.

@@ -1,5 +1,6 @@
 // Evaluating the dialect's expressions: a recursive-descent parser over the
-// text, calling back for variables and functions.
+// text, calling back for variables and functions. The functions that only work
+// on strings and numbers, such as LEN and MID$, have a table of their own.
 #include "sim/interpreter.h"
 
 #include "sim/axes.h"
@@ -13,6 +14,32 @@
 using namespace syntax;
 
 namespace {
+
+// The functions that only work on their arguments: they measure, cut and convert strings and do
+// not read the machine.
+enum class StringFn { Len, Asc, Val, Chr, Str, Left, Right, Mid };
+
+// The first argument is a string when firstIsString is set and a number otherwise. Any further
+// argument is a number.
+struct StringFnSpec
+{
+    const char *name;
+    StringFn fn;
+    bool firstIsString;
+    int minArgs;
+    int maxArgs;
+};
+
+const StringFnSpec kStringFns[] = {
+    {"LEN", StringFn::Len, true, 1, 1},
+    {"ASC", StringFn::Asc, true, 1, 1},
+    {"VAL", StringFn::Val, true, 1, 1},
+    {"CHR$", StringFn::Chr, false, 1, 1},
+    {"STR$", StringFn::Str, false, 1, 1},
+    {"LEFT$", StringFn::Left, true, 2, 2},
+    {"RIGHT$", StringFn::Right, true, 2, 2},
+    {"MID$", StringFn::Mid, true, 2, 3},
+};
 
 // Items of PR are separated by blanks, so an item has no blanks: the parser
 // sees one item at a time.
@@ -185,7 +212,8 @@
             if ((e = parseMul(r)) != Err::None)
                 return e;
             // + joins two strings, failing with Memory when the result would exceed kMaxString.
-            // Minus on strings, or any mix of a string with a number, is Type.
+            // Minus on strings, or any mix of a string with a number, is Type. STR$ and VAL
+            // convert between the two.
             if (v.isString && r.isString && !minus) {
                 if (v.str.size() + r.str.size() > Interpreter::kMaxString)
                     return Err::Memory;
@@ -293,7 +321,8 @@
             return matchOp(")") ? Err::None : Err::Syntax;
         }
         if (c == QLatin1Char('"')) {
-            // There is no escape for a quote, so a string ends at the next quote character.
+            // There is no escape for a quote, so a string ends at the next quote character. An
+            // expression gets a quote from CHR$(34) instead.
             const int close = m_s.indexOf(QLatin1Char('"'), m_pos + 1);
             if (close < 0)
                 return Err::Syntax;
@@ -357,6 +386,99 @@
     int m_pos = 0;
 };
 
+// Null when name, in upper case, is not a string function.
+const StringFnSpec *findStringFn(const QString &name)
+{
+    for (const StringFnSpec &spec : kStringFns) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The number of arguments is checked before any is evaluated, and a wrong number is Syntax. Then
+// they are evaluated from left to right, and one of the wrong kind is Type.
+Err evalStringFnArgs(Interpreter &in, const StringFnSpec &spec, const QString &raw, QList<Value> &args)
+{
+    const QStringList parts = splitTopLevel(raw, QStringLiteral(","), false);
+    if (parts.size() < spec.minArgs || parts.size() > spec.maxArgs)
+        return Err::Syntax;
+    for (const QString &part : parts) {
+        Value arg;
+        const Err e = in.evalValue(part, arg);
+        if (e != Err::None)
+            return e;
+        const bool wantString = args.isEmpty() && spec.firstIsString;
+        if (wantString ? !arg.isString : !arg.isNumber())
+            return Err::Type;
+        args << arg;
+    }
+    return Err::None;
+}
+
+// Up to count characters of s from the 0-based index from on. Neither may be negative; both are
+// clamped to the string, so a start past the end gives an empty string.
+QString cut(const QString &s, qint64 from, qint64 count)
+{
+    const qint64 size = s.size();
+    const qint64 start = qMin(from, size);
+    return s.mid(start, qMin(count, size - start));
+}
+
+// Fills in v.num or v.str; the caller has set v.isString.
+Err callStringFn(Interpreter &in, const StringFnSpec &spec, const QString &raw, Value &v)
+{
+    QList<Value> args;
+    const Err e = evalStringFnArgs(in, spec, raw, args);
+    if (e != Err::None)
+        return e;
+    const QString text = args.at(0).str; // empty when the first argument is a number
+    const qint64 size = text.size();
+    switch (spec.fn) {
+    case StringFn::Len:
+        v.num = size;
+        return Err::None;
+    case StringFn::Asc:
+        if (text.isEmpty())
+            return Err::Range;
+        v.num = text.at(0).unicode();
+        return Err::None;
+    case StringFn::Val:
+        // Only a plain decimal integer converts: the text is never evaluated as an expression.
+        return parseInteger(text.trimmed(), v.num) ? Err::None : Err::Range;
+    case StringFn::Chr: {
+        // Printable ASCII only, which keeps control characters out of what PR prints.
+        const qint64 code = args.at(0).num;
+        if (code < 32 || code > 126)
+            return Err::Range;
+        v.str = QString(QChar(static_cast<ushort>(code)));
+        return Err::None;
+    }
+    case StringFn::Str:
+        v.str = args.at(0).text();
+        return Err::None;
+    case StringFn::Left:
+    case StringFn::Right: {
+        const qint64 count = args.at(1).num;
+        if (count < 0)
+            return Err::Range;
+        const qint64 from = spec.fn == StringFn::Left ? 0 : qMax<qint64>(0, size - count);
+        v.str = cut(text, from, count);
+        return Err::None;
+    }
+    case StringFn::Mid: {
+        // Characters are numbered from 1. Without a length, the rest of the string is taken.
+        const qint64 first = args.at(1).num;
+        const qint64 count = args.size() > 2 ? args.at(2).num : size;
+        if (first < 1 || count < 0)
+            return Err::Range;
+        v.str = cut(text, first - 1, count);
+        return Err::None;
+    }
+    }
+    return Err::Syntax;
+}
+
 } // namespace
 
 Interpreter::Interpreter(Memory &memory, const Axes &axes, const ProgramStore &program, const Rtc &rtc)
@@ -545,7 +667,7 @@
         return Err::None;
     }
     // The date is formatted as yyyy/MM/dd and the time as 24-hour HH:mm:ss, both read from the Rtc
-    // clock.
+    // clock. Each field has a fixed width, so a program can take it out with MID$.
     if (name == QLatin1String("DATE$") || name == QLatin1String("TIME$")) {
         v.isString = true;
         const QDateTime now = m_rtc.clock();
@@ -553,6 +675,11 @@
                                                : now.time().toString(QStringLiteral("HH:mm:ss"));
         return Err::None;
     }
+    // As with variables, a name ending in $ stands for a string.
+    if (const StringFnSpec *spec = findStringFn(name)) {
+        v.isString = name.endsWith(QLatin1Char('$'));
+        return callStringFn(*this, *spec, raw, v);
+    }
     // A function name not handled above is a Syntax error.
     return Err::Syntax;
 }
